The tests that play a one-pattern XM song each assemble it by hand: order list, pattern, entries, instrument. The same scaffolding stands in four places and hides the few values that each case is about, such as the tempo, the global volume or the key-off row. The one-shot MOD test likewise repeats the setup of the one-note MOD song and leaves its signature unstated, although its comment relies on the 8287 Hz rate. Please state that shared setup once per format, so that these tests show only what is particular to them. The songs and every expectation should stay as they are.

The XM cases in this file all need the same kind of song: one order, one pattern, a handful of entries and one instrument. At present xm_note, VolumeIsFinalAfterGlobalVolumeAndKeyOff, OneShotSampleEndsInTheTickItRunsOut and LibxmpReadsTheseFastTrackerRowsOtherwise each build it from scratch. Each one declares an XmSong, sets orders to {0}, declares an XmPattern, fills its entries, pushes the pattern and pushes an instrument. Only the entries, the instrument and at most one header field differ between them.

The cost is mostly in reading. In the key-off test, what matters is a speed of 2, a C-4 with global volume 32 on row 0 and a key-off on row 2, yet those facts sit among five lines that say nothing about the case. It is also easy to leave out one of those lines in a new case, for instance the order list, and then get a song that fails for a reason unrelated to the mapping under test.

I want one function, one_pattern_xm, that takes the entries and the instrument and returns the XmSong. It returns the song rather than the written bytes because three of the callers still set something on it: xm_note sets flags, the key-off test sets speed and the run-out test sets tempo. If it returned bytes, I would need a parameter for each of those fields, and a call with several bare integers in a row would be harder to read than the assignments are now. The departure test sets nothing further, so it can pass the result straight to write_xm.

I considered extending xm_note instead, since it already builds a song and writes it. It is tied to a single C-4 and to the looped instrument, though, and it returns the file's bytes, so the key-off test with its two entries would not fit without changing what the function means. Keeping xm_note as a thin layer over the new function leaves its signature alone, so whatever calls it with a flags value goes on working.

The MOD side is smaller. mod_note already builds the song that OneShotSampleEndedIsSilent builds again by hand: period 428 with instrument 1 at row 0, channel 0, and one sample. The only real difference is the sample, so mod_note can take it as a third parameter that defaults to looped_mod_sample(). Calls that pass just a signature and a channel count then still get the looped sample, and the one-shot test passes its own sample of 100 frames.

That does bring one visible change to the one-shot test: it now names "M.K." and 4 channels, where it used to rely on the defaults of ModSong. Its pattern already has 4 channels, and the test's comment counts on 8287 Hz, so those defaults are probably the same values. I prefer the explicit form in any case, because the comment's figure depends on the kind of MOD being played. The expectation has room to spare as well: 100 frames last about 12 ms at either 8287 or 8363 Hz, so a slightly different rate would not move the silence past tick 2.

Two examples show that the songs come out the same. xm_note(1) gives today a song with flags 1, orders {0}, one pattern holding the entry {0, 0, {49, 1, 0, 0, 0}} and one looped instrument. With the shared function it gives exactly those values, and flags is merely assigned last instead of first. The key-off song has speed 2 and the entries {0, 0, {49, 1, 0, 0x10, 0x20}} and {2, 0, {97, 0, 0, 0, 0}} in that order, both before and after. Since these are plain assignments to separate fields, their order has no influence on what write_xm receives.

The entries parameter is a const std::vector<XmEntry>&. The departure test already assigns d.entries to pattern.entries in one go, so handing over a whole list suits the type of that field. The other callers can write their entries as a braced list in the call, which also lets the key-off test keep a comment beside each row. The parameter needs no special handling for an empty list, because that would simply be a pattern without entries, and none of these callers passes one.

I leave the S3M note alone. It fills a different set of types, and folding it into something generic over both formats would need templates or callbacks to save very little. One function per format, each using that format's own structures, is as much sharing as the code justifies.

No new test is needed, because the existing expectations already pin down what could go wrong here. A lost instrument or entry would show in the note and volume checks, a lost tempo of 144 would shift the tick in which the 1448 frames run out, and a lost speed of 2 would put tick 5 before the key-off row instead of on it. Every expectation therefore keeps its present tick and value.

@@ -45,13 +45,14 @@
     return trace.ticks[tick].channels[0];
 }
 
-std::vector<uint8_t> mod_note(const char* signature, uint8_t channels) {
+std::vector<uint8_t> mod_note(const char* signature, uint8_t channels,
+                              const ModSample& sample = looped_mod_sample()) {
     ModSong song;
     song.signature = signature;
     song.channels = channels;
     song.patterns.emplace_back(channels);
     song.patterns[0].at(0, 0) = {428, 1, 0, 0};
-    song.samples.push_back(looped_mod_sample());
+    song.samples.push_back(sample);
     return write_mod(song);
 }
 
@@ -81,14 +82,20 @@
     return instrument;
 }
 
-std::vector<uint8_t> xm_note(uint16_t flags) {
+// A song of one order and one pattern with these entries, and the one instrument they play.
+XmSong one_pattern_xm(const std::vector<XmEntry>& entries, const XmInstrument& instrument) {
     XmSong song;
-    song.flags = flags;
     song.orders = {0};
     XmPattern pattern;
-    pattern.entries.push_back({0, 0, {49, 1, 0, 0, 0}});  // C-4
+    pattern.entries = entries;
     song.patterns.push_back(pattern);
-    song.instruments.push_back(looped_xm_instrument());
+    song.instruments.push_back(instrument);
+    return song;
+}
+
+std::vector<uint8_t> xm_note(uint16_t flags) {
+    XmSong song = one_pattern_xm({{0, 0, {49, 1, 0, 0, 0}}}, looped_xm_instrument());  // C-4
+    song.flags = flags;
     return write_xm(song);
 }
 
@@ -127,14 +134,13 @@
 // The volume is the final one: after the global volume, and 0 once an XM key-off without a
 // volume envelope has cut the voice, which still holds its note.
 TEST(OracleMapping, VolumeIsFinalAfterGlobalVolumeAndKeyOff) {
-    XmSong song;
+    XmSong song = one_pattern_xm(
+        {
+            {0, 0, {49, 1, 0, 0x10, 0x20}},  // C-4, global volume 32
+            {2, 0, {97, 0, 0, 0, 0}},        // key off
+        },
+        looped_xm_instrument());
     song.speed = 2;
-    song.orders = {0};
-    XmPattern pattern;
-    pattern.entries.push_back({0, 0, {49, 1, 0, 0x10, 0x20}});  // C-4, global volume 32
-    pattern.entries.push_back({2, 0, {97, 0, 0, 0, 0}});        // key off
-    song.patterns.push_back(pattern);
-    song.instruments.push_back(looped_xm_instrument());
     const OracleTraces traces = traces_of(write_xm(song));
 
     EXPECT_EQ(first_channel(traces.xmp, 1).volume, 32);
@@ -146,11 +152,8 @@
 // A one-shot sample that has played to its end is silent: 100 frames last about 12 ms at
 // 8287 Hz, gone before the second tick.
 TEST(OracleMapping, OneShotSampleEndedIsSilent) {
-    ModSong song;
-    song.patterns.emplace_back(4);
-    song.patterns[0].at(0, 0) = {428, 1, 0, 0};
-    song.samples.push_back(ModSample{"", 50, 0, 64, 0, 1, square_wave(100)});
-    const OracleTraces traces = traces_of(write_mod(song));
+    const ModSample one_shot{"", 50, 0, 64, 0, 1, square_wave(100)};
+    const OracleTraces traces = traces_of(mod_note("M.K.", 4, one_shot));
     EXPECT_EQ(first_channel(traces.xmp, 0).volume, 64);
     EXPECT_EQ(first_channel(traces.xmp, 2).volume, 0);
 }
@@ -159,15 +162,10 @@
 // lasted 138 samples instead of 138.9, so a one-shot sample's end came a tick late. 1448
 // frames at 8363 Hz run out in the tenth tick of 17.4 ms (145.2 frames a tick).
 TEST(OracleMapping, OneShotSampleEndsInTheTickItRunsOut) {
-    XmSong song;
-    song.tempo = 144;
-    song.orders = {0};
-    XmPattern pattern;
-    pattern.entries.push_back({0, 0, {49, 1, 0, 0, 0}});  // C-4
-    song.patterns.push_back(pattern);
     XmInstrument instrument;
     instrument.samples.push_back(XmSample{.length = 1448, .data = square_wave(1448)});
-    song.instruments.push_back(instrument);
+    XmSong song = one_pattern_xm({{0, 0, {49, 1, 0, 0, 0}}}, instrument);  // C-4
+    song.tempo = 144;
     const OracleTraces traces = traces_of(write_xm(song));
     EXPECT_EQ(first_channel(traces.xmp, 9).volume, 64);
     EXPECT_EQ(first_channel(traces.xmp, 10).volume, 0);
@@ -284,13 +282,8 @@
     };
     for (const Departure& d : departures) {
         SCOPED_TRACE(d.what);
-        XmSong song;
-        song.orders = {0};
-        XmPattern pattern;
-        pattern.entries = d.entries;
-        song.patterns.push_back(pattern);
-        song.instruments.push_back(looped_xm_instrument());
-        const OracleTraces traces = traces_of(write_xm(song));
+        const OracleTraces traces =
+            traces_of(write_xm(one_pattern_xm(d.entries, looped_xm_instrument())));
         const ChannelTick& voice = first_channel(traces.xmp, d.tick);
         if (d.hertz != 0.0) {
             EXPECT_NEAR(voice.frequency, d.hertz, 0.5);
